The settings fuzz target barely judges the numbering settings it reads from conflog.ini. It accepts any offset date of up to eight characters, although the reader promises a calendar date "YYYYMMDD" or nothing. It also never checks which minimum index those settings lead to, so a wrong offset or a wrongly dated one goes unnoticed. For each log type tried, the target should require a real calendar date or an empty one, and the documented minimum index both on the offsets' own date and without a file date. The starting corpus should include dated offsets without the chronological skip.

For every `tipo` in the loop, the target reads an `NsuSettings` from `kConflog` and then makes three checks. The offset date must have at most eight characters, `offsets_enabled` must agree with the two offsets, and the numbering bits must be known ones. The date check is the weak one, because it looks at the length and at nothing else.

`NsuSettingsFromConfig` documents more than a length: the date is taken only when it is a calendar date "YYYYMMDD", and anything else counts as absent. If the reader let `DataVigenciaOffsetNsu=2026` through, `offset_date` would have size 4 and the present check would pass. If it let 20260230 through, the size would be 8 and the check would pass again. With a calendar check, both values abort the run, while an empty date and 20240229 are accepted.

The second gap is that the settings are read and then dropped. They exist to give a file its minimum index, and `MinimumIndex` documents exactly how. The result is 0 when the offsets are off, when the flags have both 500K and skip, or when the settings name another date than the file's. Otherwise it is `offset_nsu_500k` for 500K and 1M files when that is not zero, and `offset_nsu` in the remaining cases. The loop already holds the settings and the bits, so feeding them in costs two calls per log type and opens no further file.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a hand-written table of month lengths. It knows leap years, and the language level already allows it, since the project's headers use `std::span`. The digits are judged first, so signs, spaces and letters fail before any number is built. I keep this apart from the time check that ends just above it, because a time is always present there, whereas an empty date is a legitimate answer here.

For the index I write the documented rule as a small function, `IndiceMinimoEsperado`, and compare `MinimumIndex` with it. Checking only an upper bound would be simpler, but it would miss a swap of the two offsets or an ignored skip bit. The expected value applies when the file's date is the settings' own date. Passing `s.offset_date.c_str()` covers the undated case too, because settings without a date name no other date. A second call with a null file date, which counts as "", must give the same value for undated settings and 0 for dated ones.

The existing seed hardly reaches the interesting branch. It sets `HabilitaSkipCronico=1`, and it probably turns the 500K mode on as well, in which case the minimum index is 0 whatever the offsets say. I therefore add a second seed without the skip. It has `OffsetNsu=100` and the impossible date 20260230 in `[Log]`, the 1M mode in `[LogFlex]`, and `OffsetNsu500K=7` with the date 20240229 in `[LogFlex_329]`. The comment above the seeds says that the files name every key, so it has to describe the second one too.

With that seed, type 329 should read the date 20240229 and the 500K offset 7. With the 1M bit set, the minimum index is then 7 on that date and 0 for a null date. The other types should drop 20260230 and have no 500K offset, so both calls should give 100. Today the loop would accept 20260230 as the date and would not look at either index. The way the sections fall back on each other is my inference from the documented settings, but the checks do not depend on it: they compare against whatever was read.

The fuzz target is itself the test, so these checks are what pins the behaviour down. They must hold for arbitrary bytes and not only for the seeds, which is why the expected index is derived from `s` and `bits` and not from fixed numbers. The checks on the bits and on `offsets_enabled` stay as they are. The introductory comment lists what is judged, so it should mention the calendar date and the minimum index.

@@ -4,8 +4,10 @@
 // senders, the company and terminal table bounds, the log's placement, linger and numbering
 // settings, the mirror switch, and the configuration package's readers of the same files.
 //
-// Each reader's result must stay inside what it documents (a valid time, a clamped number,
-// known flag bits, ...), and nothing may crash or read past a buffer (the sanitizers watch).
+// Each reader's result must stay inside what it documents (a valid time, a calendar date, a
+// clamped number, known flag bits, ...), the minimum index worked out from the numbering
+// settings must be the one they name, and nothing may crash or read past a buffer (the
+// sanitizers watch).
 // The INI cache is cleared after each input, so every input reads its own files.
 #include <stdlib.h>
 
@@ -69,7 +71,31 @@
          (h[4] - '0') * 10 + (h[5] - '0') <= 59;
 }
 
-// Settings files naming every key the readers interpret.
+// The date of the offsets: "" (none given) or a calendar date "YYYYMMDD".
+bool EhDataVigencia(std::string_view d) {
+  if (d.empty()) return true;
+  if (d.size() != 8) return false;
+  unsigned n = 0;
+  for (const char c : d) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(n / 10000)),
+                                        std::chrono::month(n / 100 % 100),
+                                        std::chrono::day(n % 100)};
+  return ymd.ok();
+}
+
+// The minimum index `s` gives a file with the numbering `bits` on the offsets' own date.
+std::uint32_t IndiceMinimoEsperado(const nbibllog::NsuSettings& s, std::uint32_t bits) {
+  constexpr std::uint32_t kComSkip = nbibllog::kFlag500K | nbibllog::kFlagSkip;
+  if (!s.offsets_enabled || (bits & kComSkip) == kComSkip) return 0;
+  const bool usa_500k = (bits & (nbibllog::kFlag500K | nbibllog::kFlag1M)) != 0;
+  return usa_500k && s.offset_nsu_500k != 0 ? s.offset_nsu_500k : s.offset_nsu;
+}
+
+// Settings files: one naming every key the readers interpret, and one with dated offsets and
+// no chronological skip (which would make the minimum index 0), its general date impossible.
 std::vector<kovra_fuzz::Semente> Sementes() {
   const std::string texto =
       "[Config]\nTipoConfKovra=multiempresa\nPermiteDuplEstab=sim\nMaxEmpresas=10\n"
@@ -81,7 +107,12 @@
       "HabilitaSkipCronico=1\nIntervaloHorasSkipCronico=5\nTempoLingerHandlesMs=100\n"
       "HabilitaDumpIndicesUsados=1\n[LogRede_329]\nTipoLog=5\n[LogFlex_329]\nOffsetNsu=9\n"
       "[EspelhoLog]\nGeraEspelhoLog=1\n";
-  return {kovra_fuzz::Semente(texto.begin(), texto.end())};
+  const std::string vigencia =
+      "[Log]\nHabilitaOffsetNsu=1\nOffsetNsu=100\nDataVigenciaOffsetNsu=20260230\n"
+      "[LogFlex]\nHabilitaModo1M=1\n"
+      "[LogFlex_329]\nOffsetNsu500K=7\nDataVigenciaOffsetNsu=20240229\n";
+  return {kovra_fuzz::Semente(texto.begin(), texto.end()),
+          kovra_fuzz::Semente(vigencia.begin(), vigencia.end())};
 }
 
 }  // namespace
@@ -133,11 +164,15 @@
   for (const int tipo : {0, 329, 500, 999}) {
     nbibllog::NsuSettings s;
     nbibllog::NsuSettingsFromConfig(&s, tipo, kConflog);
-    Check(s.offset_date.size() <= 8);
+    Check(EhDataVigencia(s.offset_date));
     Check(s.offsets_enabled == (s.offset_nsu != 0 || s.offset_nsu_500k != 0));
     const std::uint32_t bits =
         nbibllog::PlacementNumberingFlags(tipo, nbibllog::Default500K(tipo), kConflog);
     Check((bits & ~kBitsNumeracao) == 0);
+    // The offsets count on their own date; without a file date, only when they have none.
+    const std::uint32_t minimo = IndiceMinimoEsperado(s, bits);
+    Check(nbibllog::MinimumIndex(s, s.offset_date.c_str(), bits) == minimo);
+    Check(nbibllog::MinimumIndex(s, nullptr, bits) == (s.offset_date.empty() ? minimo : 0u));
   }
   const int horas = nbibllog::SkipIntervalHours(kConflog);
   Check(horas >= 1 && horas <= 12);
